Handle bad input in the web page's music module properly. Today a failed `music_find` leaves its text behind, so a later failing `music_load`, `music_start` or `music_restart` is explained by a stale `?start=` message. A failed load also keeps the previous song's positions, and `music_find` still answers from them. A start or seek with a negative order or row, or with a skip that is NaN, negative or absurdly long, should give 0 with its own reason and leave playback alone. Unparseable position texts containing control characters should still get a complete, one-line message.

The functions in this file are the whole surface the page has on the music, and all their arguments come from JavaScript, where a missing field turns into NaN without complaint. The convention is that a call gives 0 and `music_error()` then says why. I want that convention to hold for bad input, and at present it fails in four related ways.

The first is in `music_error()`. It returns `find_error` whenever that string is not empty, and the player's error otherwise. Of the functions concerned, `music_find` clears `find_error` at its beginning, while `music_load`, `music_start` and `music_restart` do not touch it. One failed find therefore hides every later reason from the player until another find runs.

Take the text `abc`. `music_find` gives 0 and the message begins with `?start=abc: give an order position (12)`. If `music_start` then fails because the order lies past the song's end, the player has its own one-line reason, but `music_error()` still returns the sentence about `abc`. With the new lines the start clears that text first, so the player's reason is the one returned.

I considered copying the player's error into one shared string after each failure. That would also work, but `music_error()` today falls back to the player for anything this file did not refuse itself, and I want to keep that. So there remains one string for reasons that originate here, renamed `refusal` because it no longer belongs to `music_find` alone, and each load, start, restart and find empties it before it can give 0.

The second problem is in `music_load`. It returns as soon as `player().load(module)` fails, before `rows` and `orders` are assigned. If an earlier module was loaded successfully, both still describe that module, and `music_find` works from exactly these two variables. The page would be told where position 12 is in a song that the failed load was meant to replace.

Clearing `rows` and `orders` before the load attempt fixes this. I do not make `music_find` refuse when nothing is loaded. The contract of `find_position` is that an unreadable module gives position 0, because loading the music is what reports the trouble, and a page whose very first load fails already gets that behaviour. After the change a failed second load behaves like a failed first one, which is the consistent result and surprises no caller.

The third problem is the arguments of `music_start` and `music_restart`. Both build the `MusicStart` inline, with `static_cast<int64_t>(skip)` applied to whatever double arrives. For NaN, an infinity or a value outside the range of `int64_t`, that conversion is undefined behaviour in C++, so no check placed after it can be relied on. The check has to come before the cast, which means in this file and not in the player.

A merely very large skip converts without trouble and is still bad. The player's contract is to render and drop that many sample frames, so 1e15 frames would keep the calling thread busy practically for ever. I therefore want an upper bound. Computing the true length of the row would be stricter, but the last row has no successor to measure against and rounding at the boundary could refuse a legitimate seek. A flat ten minutes, 28800000 frames at `MusicStart::kSkipRate`, is far beyond what a row lasts and still stops the nonsense values.

At the lower end I accept anything above -1. A skip of -0.25 that comes from rounding truncates to 0 today, and it should go on doing so. A skip of -48 is refused. The condition is written as a negated range test, because NaN compares false with everything: `!(skip > -1.0 && ...)` is true for NaN, whereas a test of the form `skip < 0` would let it through.

Negative orders and rows are refused in the same place. The player documents a failure for an order past the song's end and for an empty song, but says nothing about negative numbers, so what it does with them would still have to be checked. Orders past the end stay the player's business, since it already has a message for them. Because start and restart take the same arguments, one helper, `start_place`, serves both and returns an empty optional when it refuses.

This has one visible consequence for seeking. When `start_place` refuses, `player().restart` is not called at all, so the song that is playing carries on. I think that is what a page wants from a seek to a broken position, and the comment at the top of the file should say so. As an example, `music_restart(48000, 3, 0, NaN, 1)` now gives 0 with `cannot start nan sample frames into a row: give 0 to 28800000`, where before it passed on the result of an undefined conversion.

The fourth problem is the message for a position text that does not parse. It inserts `asked` as it stands, but `music_error()` hands out a C string. If the text is `12` followed by a NUL byte, three bytes in all, the stored message is complete but its reader stops at the NUL and sees only `?start=12`, without the explanation of what to write instead. A line feed in the text similarly breaks the message over two lines. The new `one_line` writes control characters as codes, so the first case reads `?start=12\x00: give an order position (12)` and so on. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable, and only the message is affected, because the parser still receives the original text.

Tests should pin down the sequences as well as the single calls. A failed find followed by a start past the song's end must report the player's reason. A good load followed by a bad one must make a find of `12` give position 0, as a lone bad load does. NaN, both infinities, -1, 28800001, order -1 and row -1 must each give 0 for start and for restart, with a tick still rendered after a refused restart. Finally, -0.25, 0 and an ordinary skip must start as they do now.

@@ -3,13 +3,20 @@
 // page, for the sync state at an order position). music-wasm.js wraps it.
 //
 //   music_buffer(n)        room for an n-byte module; the caller copies it in
-//   music_load()           reads the module in that room; 0 with music_error()
+//   music_load()           reads the module in that room; 0 with music_error(),
+//                          and then music_find no longer answers from the
+//                          module loaded before
+//   music_error()          why the last load, start, restart or find gave 0
 //   music_start(rate, o, r, skip, row_values)
 //                          starts playback at `rate` Hz from row r of order
 //                          position o, `skip` sample frames (at 48 kHz) into
 //                          it, the row's own sync values handed over unless
-//                          row_values is 0 (xmp_player.h: start_from)
-//   music_restart(...)     the same while playing (a seek)
+//                          row_values is 0 (xmp_player.h: start_from); 0 with
+//                          music_error() when it cannot, as for a negative o
+//                          or r, or a skip that is not a number, negative or
+//                          longer than ten minutes
+//   music_restart(...)     the same while playing (a seek); numbers refused
+//                          as above leave the playback as it was
 //   music_tick()           renders one tick; its sample frames (0 once the
 //                          song cannot go on) are at music_samples(), 16-bit
 //                          stereo, and start at sample frame music_tick_start()
@@ -28,9 +35,11 @@
 //                          row, where it is in ms (the row's start, or the
 //                          moment) and the moment or -1 (a row) at
 //                          music_found(); 0 with the reason, naming
-//                          ?start=, in music_error()
+//                          ?start=, in music_error() (control characters in
+//                          a text that names no position are shown as \x0a)
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +58,57 @@
 std::string text;
 std::string asked;      // the position text the page wrote
 int32_t found[4];       // order, row, ms, the moment's ms or -1
-std::string find_error; // why music_find failed
+std::string refusal;    // why this file gave 0 itself; empty: the player knows
 // The first pass's rows and the song's length, walked once at load: the
 // seek bar finds a position at every change, and must not walk the music
 // each time (a long task on the page's thread).
 std::vector<RowVisit> rows;
 int orders = 0;
+
+// The longest skip into a row that is taken: ten minutes, far more than a
+// row lasts. The player renders all it skips, so a senseless number would
+// keep the page waiting.
+constexpr int64_t kMaxSkip = 600 * MusicStart::kSkipRate;
+
+// `s` for a message: control characters written as their codes (\x0a), so
+// that the message stays on one line and a NUL does not end it early.
+std::string one_line(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out;
+}
+
+// Where the page asks playback to start; empty, with the reason in
+// `refusal`, when its numbers cannot be a place in any song. Whether this
+// song has the place is the player's to say.
+std::optional<MusicStart> start_place(int order, int row, double skip, int row_values) {
+    refusal.clear();
+    if (order < 0 || row < 0) {
+        refusal = "cannot start at order position " + std::to_string(order) + ", row " +
+                  std::to_string(row) + ": both count from 0";
+        return std::nullopt;
+    }
+    // Checked before the conversion to an integer, which is undefined for a
+    // NaN or a number too large; a NaN fails every comparison. A fraction
+    // below 0 (rounding on the page) still counts as 0.
+    if (!(skip > -1.0 && skip <= static_cast<double>(kMaxSkip))) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", skip);
+        refusal = std::string("cannot start ") + number +
+                  " sample frames into a row: give 0 to " + std::to_string(kMaxSkip);
+        return std::nullopt;
+    }
+    return MusicStart{{order, row}, static_cast<int64_t>(skip), row_values != 0};
+}
 } // namespace
 
 extern "C" {
@@ -65,6 +119,11 @@
 }
 
 int music_load() {
+    // Forgotten first: after a failed load music_find must not answer from
+    // the module before, nor music_error() with an older reason.
+    refusal.clear();
+    rows.clear();
+    orders = 0;
     if (!player().load(module)) return 0;
     rows = row_timeline(module);
     XmSync sync;
@@ -75,7 +134,7 @@
 }
 
 const char* music_error() {
-    return find_error.empty() ? player().error().c_str() : find_error.c_str();
+    return refusal.empty() ? player().error().c_str() : refusal.c_str();
 }
 
 char* music_text_buffer(int size) {
@@ -85,14 +144,14 @@
 
 int music_find(int size) {
     asked.resize(static_cast<size_t>(size > 0 ? size : 0));
-    find_error.clear();
+    refusal.clear();
     PositionName name;
     if (!parse_position_name(asked, name)) {
-        find_error = "?start=" + asked +
-                     ": give an order position (12), a time (1:24, 84.5) or a scene (scene:4)";
+        refusal = "?start=" + one_line(asked) +
+                  ": give an order position (12), a time (1:24, 84.5) or a scene (scene:4)";
         return 0;
     }
-    const auto at = find_position(rows, orders, name, "?start=", find_error);
+    const auto at = find_position(rows, orders, name, "?start=", refusal);
     if (!at) return 0;
     found[0] = at->at.order;
     found[1] = at->at.row;
@@ -106,14 +165,13 @@
 }
 
 int music_start(int rate, int order, int row, double skip, int row_values) {
-    return player().start_from(rate, {{order, row}, static_cast<int64_t>(skip), row_values != 0})
-               ? 1
-               : 0;
+    const auto from = start_place(order, row, skip, row_values);
+    return from && player().start_from(rate, *from) ? 1 : 0;
 }
 
 int music_restart(int rate, int order, int row, double skip, int row_values) {
-    return player().restart(rate, {{order, row}, static_cast<int64_t>(skip), row_values != 0}) ? 1
-                                                                                               : 0;
+    const auto from = start_place(order, row, skip, row_values);
+    return from && player().restart(rate, *from) ? 1 : 0;
 }
 
 int music_tick() {
